Live playback interpolates linearly between neighbouring S-DSP frames when it converts them to the device's rate. That flattens peaks that fall between two frames, so high notes and noise lose level and sound duller than they should. Please offer cubic interpolation as an opt-in for live output, switched on by setting the environment variable RTL_AUDIO_CUBIC to 1 and picked up whenever the host sets the audio output rate. It should carry on smoothly from one device buffer to the next. Without the variable, playback must sound exactly as it does now, and offline capture stays linear.

The live resampler takes each output frame from `ring_at`, which computes `l0 + f * (l1 - l0)` from the two ring frames around a fractional position. A straight line can never rise above the larger of its two ends, so any peak that lies between two frames is cut off. The higher the tone, the fewer frames describe each peak and the more level is lost. The ratio of the S-DSP rate to the output rate is rarely a whole number, so most output frames fall between two ring frames and are affected.

A concrete case is a tone at a quarter of the S-DSP rate, 8,010 Hz, whose frames run -1000, 1000, 1000, -1000. The true wave reaches about 1414 halfway between the two middle frames. The present line gives 1000 there. A Catmull-Rom cubic through the same four frames gives 1250 at that point, which recovers a good part of the loss without a long filter.

I choose the four-point cubic because it passes through the ring's own frames. At a fraction of 0 it returns the second of its four inputs exactly, so a step of exactly 1 from phase 0 still copies the ring. A windowed sinc would recover more, but it needs a table and many more frames on both sides of each position, and those extra frames would have to be held back in the ring. For an opt-in inside the existing loop, one extra frame on each side is a reasonable price.

The frame ahead is the easier of the two. The availability test in `resample` guarantees the ring frame and the one after it, but not a second one after that. I do not want to raise that requirement, because doing so would change when an underflow is declared. Instead, when `k + 2` is not below `avail`, the cubic repeats the frame at `k + 1`. That can only concern output frames at the very end of what the ring holds.

The frame behind is the harder one, because it goes missing at the start of ordinary buffers. With 480 outputs at step 0.6675 from phase 0, the position ends at 320.4. So 320 frames are consumed, and the next buffer starts at position 0.4 with its left neighbour already gone. In the quarter-rate example, the proper neighbour gives about 1240 at 0.4, while repeating the current frame in its place gives about 1096. An error like that at the start of buffer after buffer would be a periodic defect, so the last consumed frame has to be remembered.

Remembering it is only safe while the ring has not moved for another reason. Fast-forward trims the ring, and a savestate load trims it too, so the frame stored by the previous call may no longer adjoin the read position. `Dsp` keeps `ringRead` as a free-running count of consumed frames, so I store the count that the advance will lead to beside the frame itself. The cubic uses the stored frame only when `ringRead` equals that count, and otherwise it repeats the current frame. This way, the code that trims the ring does not need to know about the interpolation at all.

There are two small cases when storing the frame. If a very short buffer consumes no whole frame, the read position does not move and the stored frame is still right, so it is left alone. At low output rates the step is several ring frames long, and on an underflow the end position can lie past what the ring holds. In that case I store nothing, because the frame before that position does not exist yet.

The cubic can overshoot its inputs, as the 1250 above shows. Near full scale that would exceed 16 bits, so the result goes through `sat16` exactly as the linear one does. The fade-in gains, the hold frame and the consumed count all work on the values and positions that come after the interpolation, so they need no change.

The switch is read in `RtlSetAudioOutputRate`, which already runs under the audio lock and which the host calls with the device's frequency. The audio thread therefore never calls `getenv`, and the choice cannot change in the middle of a buffer. Any value that begins with 1 enables the cubic, and anything else, including an unset variable, leaves it off. Offline capture stays on `ring_at`: it probably drains the ring on each call, so the frame ahead would be missing at every join, and its output files should not depend on a listening preference.

A test should set the variable, call `RtlSetAudioOutputRate` and check the 1250 midpoint after the fade-in has finished. It should also render the same ring contents once as a single buffer and once as several, with the rate trim held equal, and expect matching samples across the joins. A trim between two calls should show that the stored frame is ignored. With the variable unset, output should equal the linear result sample for sample, and full-scale input should clamp rather than wrap.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdlib>
 
 #include "snes/apu_lock.h"
 #include "guest/apu_sync.h"
@@ -51,6 +52,14 @@
 i16 s_render_hold_l = 0;
 i16 s_render_hold_r = 0;
 double s_capture_phase = 0.0;  // RtlRenderAudioCapture's position between S-DSP frames
+// 1 when live output interpolates with a cubic (RTL_AUDIO_CUBIC=1); capture is always linear.
+u8 s_render_cubic = 0;
+// The last ring frame resample() consumed, for the cubic at the start of the next buffer. It
+// adjoins the ring's read position only while ringRead still equals s_render_prev_read; a trim or
+// a load in between moves the count on and the frame is then ignored.
+i16 s_render_prev_l = 0;
+i16 s_render_prev_r = 0;
+u32 s_render_prev_read = 0;
 
 std::atomic<RtlAudioProducerWaitFn> g_audio_producer_wait{nullptr};
 // Stops recursion: if the wait function takes and releases the audio lock, the release hook calls
@@ -106,6 +115,38 @@
   dsp_peek(dsp, k + 1, &l1, &r1);
   *left = sat16(l0 + f * (l1 - l0));
   *right = sat16(r0 + f * (r1 - r0));
+}
+
+// The Catmull-Rom cubic at fraction f between b and c, where a comes before b and d after c. It
+// passes through b at f = 0 and through c at f = 1, and may overshoot both in between.
+double cubic_at(i16 a, i16 b, i16 c, i16 d, double f) {
+  const double c1 = 0.5 * (c - a);
+  const double c2 = a - 2.5 * b + 2.0 * c - 0.5 * d;
+  const double c3 = 0.5 * (d - a) + 1.5 * (b - c);
+  return ((c3 * f + c2) * f + c1) * f + b;
+}
+
+// As ring_at, but with a cubic through four frames. Like ring_at it needs only frames k and k + 1
+// in the ring: an outer neighbour that is missing is replaced by the inner frame next to it.
+void ring_at_cubic(const Dsp* dsp, double p, u32 avail, i16* left, i16* right) {
+  u32 k = (u32)p;
+  double f = p - k;
+  i16 l[4], r[4];
+  dsp_peek(dsp, k, &l[1], &r[1]);
+  dsp_peek(dsp, k + 1, &l[2], &r[2]);
+  l[0] = l[1];
+  r[0] = r[1];
+  if (k > 0) {
+    dsp_peek(dsp, k - 1, &l[0], &r[0]);
+  } else if (dsp->ringRead == s_render_prev_read) {
+    l[0] = s_render_prev_l;
+    r[0] = s_render_prev_r;
+  }
+  l[3] = l[2];
+  r[3] = r[2];
+  if (k + 2 < avail) dsp_peek(dsp, k + 2, &l[3], &r[3]);
+  *left = sat16(cubic_at(l[0], l[1], l[2], l[3], f));
+  *right = sat16(cubic_at(r[0], r[1], r[2], r[3], f));
 }
 
 // Reads at steps of slightly more or less than the nominal ratio, so the ring drifts back to its
@@ -129,7 +170,11 @@
   }
   for (int i = 0; i < n; i++) {
     i16 lo, ro;
-    ring_at(dsp, i * step + phase, &lo, &ro);
+    if (s_render_cubic) {
+      ring_at_cubic(dsp, i * step + phase, avail, &lo, &ro);
+    } else {
+      ring_at(dsp, i * step + phase, &lo, &ro);
+    }
     i32 l = lo, r = ro;
     if (s_render_starved) {
       // The fade-in takes 64 output frames with gains 0/64 to 63/64 and may span several calls.
@@ -146,6 +191,13 @@
     s_render_hold_r = out[2 * (n - 1) + 1];
     double e = n * step + phase;
     double whole = std::floor(e);
+    // The cubic needs the frame before the new read position, which the advance gives up. After an
+    // underflow the position may lie past the ring's end, and no such frame exists.
+    const u32 used = (u32)whole;
+    if (s_render_cubic && used > 0 && used <= avail) {
+      dsp_peek(dsp, used - 1, &s_render_prev_l, &s_render_prev_r);
+      s_render_prev_read = dsp->ringRead + used;
+    }
     // Only whole frames are consumed: 480 outputs at step 0.6675 from phase 0 end at 320.4, so 320
     // are dropped and 0.4 stays as the phase.
     dsp_advance(dsp, (u32)whole);
@@ -304,6 +356,9 @@
 void RtlSetAudioOutputRate(double rate) {
   RtlApuLock();  // the MSU-1 mixer reads its rate source under the lock
   rtl_audio_install_hooks();
+  // Read here rather than while rendering, so the choice never changes within a buffer.
+  const char* cubic = std::getenv("RTL_AUDIO_CUBIC");
+  s_render_cubic = cubic && cubic[0] == '1' ? 1 : 0;
   // A rate out of range leaves the previous one in force.
   if (rate >= kAudioMinOutputRate && rate <= kAudioMaxOutputRate) s_render_output_rate = rate;
   RtlApuUnlock();
